The People screen's edit commands, faces_rename, faces_hide, faces_merge and faces_remove, answer with a person id or null. To show the result, the page has to send faces_people as a second call and stay out of date in between. Let the page pass an optional "listing" flag to these four edits and get the edit's own answer together with the new people listing. Without the flag, answers stay as they are. If no backup folder can be used, a call with the flag must fail before changing anything. A saved edit must not be reported as failed because its listing failed.

The four edits of the people each decode their arguments, call one blocking function and answer very little. faces_rename, faces_merge and faces_remove answer the text of one person as a JSON string, and faces_hide answers null. Nothing in those answers tells the page what the list looks like now. The page has to send faces_people afterwards, which is a second task with its own wait, and until that answer arrives the screen shows the old entries.

The gap matters because an edit can change more than the entry it names. A merge folds several entries into one. An edit on a cluster, whose id begins with "c", turns it into a saved person whose id begins with "p", so the id the page was holding no longer fits the entry. The page could patch its own copy of the list, but it would then have to repeat rules that belong to the people code. A listing that comes back with the edit avoids both the second call and the repeated rules.

I make this an option and not the new default. Existing callers read a bare string or null, so changing that shape for everyone would break them. The flag is named "listing". When it is absent, null or false, the command returns exactly what the edit returns. When it is true, the answer is an object with two keys: "answer" holds the edit's usual JSON value, and "listing" holds the same object that faces_people answers. I keep the edit's value under its own key because the page probably still wants the id, to keep the right entry selected.

All four commands need the same sequence, so it goes into one local function, answer_edit, which takes the command name and the edit as a callable. The alternative is to repeat the flag, the root and the listing in each lambda, and the order of those steps is the delicate part, so four copies could easily drift apart. The callable returns the edit's answer as JSON text, which lets faces_hide pass its null through the same path as the three that answer a person.

The order inside answer_edit needs care. The flag is decoded first, so a "listing" that is not a boolean is refused through arg_flag, under the right command name, before anything is written. arg_optional gives null for a missing key, which is how I tell an absent flag from a wrong one; calling arg_flag directly would turn every existing call into a missing-key error.

Next comes the backup root. The edits do not ask for it today, since their blocking functions take only the face state and the arguments, while faces_people does need it. With the flag set I call require_backup_dir and add the folder to the asset scope before the edit runs. If either fails, the call fails and the people are untouched, so the page can simply try again. Without the flag neither step happens, so a rename while the backup drive is unplugged keeps working as it does now.

Once the edit has succeeded, the situation is different. The blocking edits save before they return, so an error answered after that point would suggest that nothing happened, and the user might repeat a merge that is already done. If faces_people_blocking fails at that stage, "listing" is therefore null and the call still succeeds. The page then knows that the edit is in place and can ask faces_people itself, which reports the reason. An error of the edit itself is returned as it is, with or without the flag.

Take a faces_rename call with id "c123" and name "Grandma", and suppose the new person gets number 7. The present lines answer "p7" as a JSON string, and so do the new lines when the flag is missing. With "listing": true, the new answer is {"answer":"p7","listing":{...}}, where the inner object is the faces_people answer computed after the rename. A faces_hide call with the flag gives {"answer":null,"listing":{...}}, where today it gives only null.

Building the object by joining text is deliberate. faces_people_blocking already returns compact JSON text, and a large library can make that text long. Parsing it into a json value only to write it out again would cost time and memory for nothing. Both parts are complete JSON values, so placing them after fixed keys gives valid JSON. The listing is computed after the edit has returned, so it may also include another edit that finished in between, which is just what a separate call would show.

Tests should pin four things: each edit without the flag answers the same text as before; each edit with the flag answers both keys, and "listing" reflects the change; a call with the flag and no usable backup folder fails and leaves people.json as it was; and a "listing" of the wrong type is refused with nothing saved. The case of a failing listing after a saved edit is harder to provoke, but it is worth a test if the grouping's index loader can be made to fail at the right moment. The commands already run as tasks, so the extra work stays off the window thread.

@@ -12,6 +12,30 @@
 #include "media/backup_dir.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one edit of the people and gives its answer. With the optional flag "listing" true, answers
+// {"answer": the edit's answer, "listing": what faces_people answers after it} instead, so that the
+// page needs no second call.
+Result<std::string> answer_edit(App& app, const json& args, std::string_view cmd,
+                                const std::function<Result<std::string>()>& edit) {
+    bool listing = false;
+    if (!arg_optional(args, "listing").is_null()) {
+        ASSIGN_OR_RETURN(listing, arg_flag(args, cmd, "listing"));
+    }
+    if (!listing)
+        return edit();
+    // Asked before the edit: when no listing can be made for want of the folder, nothing is changed.
+    ASSIGN_OR_RETURN(auto root, require_backup_dir(*app.store));
+    RETURN_IF_ERROR(app.scope.add_folder(root));
+    ASSIGN_OR_RETURN(std::string answer, edit());
+    // The edit is saved by now: a listing that fails is answered as null, not as the call's error.
+    const Result<std::string> people = faces_people_blocking(*app.faces, root);
+    return "{\"answer\":" + answer + ",\"listing\":" + people.value_or("null") + "}";
+}
+
+} // namespace
 
 void add_faces_commands(CommandTable& table) {
     table["faces_start"] = {Runs::at_once, [](App& app, const json& args) -> Result<std::string> {
@@ -43,6 +67,8 @@
                                 return answer_null();
                             }};
     // The People screen: the grouping and people.json are read, and changed, off the main thread.
+    // The edits (faces_rename, faces_hide, faces_merge, faces_remove) also take an optional "listing"
+    // flag, which adds the new people listing to their answer (answer_edit).
     table["faces_people"] = {Runs::task, [](App& app, const json&) -> Result<std::string> {
                                  ASSIGN_OR_RETURN(auto root, require_backup_dir(*app.store));
                                  // The backup root is added to the asset scope on every call;
@@ -62,31 +88,38 @@
     table["faces_rename"] = {Runs::task, [](App& app, const json& args) -> Result<std::string> {
                                  ASSIGN_OR_RETURN(std::string id, arg_text(args, "faces_rename", "id"));
                                  ASSIGN_OR_RETURN(std::string name, arg_text(args, "faces_rename", "name"));
-                                 ASSIGN_OR_RETURN(std::string person,
-                                                  faces_rename_blocking(*app.faces, id, name));
-                                 return answer_json(json(person));
+                                 return answer_edit(app, args, "faces_rename", [&]() -> Result<std::string> {
+                                     ASSIGN_OR_RETURN(std::string person,
+                                                      faces_rename_blocking(*app.faces, id, name));
+                                     return answer_json(json(person));
+                                 });
                              }};
     table["faces_hide"] = {Runs::task, [](App& app, const json& args) -> Result<std::string> {
                                ASSIGN_OR_RETURN(std::string id, arg_text(args, "faces_hide", "id"));
                                ASSIGN_OR_RETURN(bool hidden, arg_flag(args, "faces_hide", "hidden"));
-                               RETURN_IF_ERROR(faces_hide_blocking(*app.faces, id, hidden));
-                               return answer_null();
+                               return answer_edit(app, args, "faces_hide", [&]() -> Result<std::string> {
+                                   RETURN_IF_ERROR(faces_hide_blocking(*app.faces, id, hidden));
+                                   return answer_null();
+                               });
                            }};
     table["faces_merge"] = {Runs::task, [](App& app, const json& args) -> Result<std::string> {
                                 ASSIGN_OR_RETURN(auto ids, arg_texts(args, "faces_merge", "ids"));
-                                // Takes the list of ids and answers the merged person's text as a
-                                // JSON string.
-                                ASSIGN_OR_RETURN(std::string person, faces_merge_blocking(*app.faces, ids));
-                                return answer_json(json(person));
+                                // The edit's answer is the merged person's text as a JSON string.
+                                return answer_edit(app, args, "faces_merge", [&]() -> Result<std::string> {
+                                    ASSIGN_OR_RETURN(std::string person,
+                                                     faces_merge_blocking(*app.faces, ids));
+                                    return answer_json(json(person));
+                                });
                             }};
     table["faces_remove"] = {Runs::task, [](App& app, const json& args) -> Result<std::string> {
                                  ASSIGN_OR_RETURN(std::string id, arg_text(args, "faces_remove", "id"));
                                  ASSIGN_OR_RETURN(auto keys, arg_texts(args, "faces_remove", "keys"));
-                                 // Takes the person's id and a list of keys, and answers the
-                                 // resulting person's text as a JSON string.
-                                 ASSIGN_OR_RETURN(std::string person,
-                                                  faces_remove_blocking(*app.faces, id, keys));
-                                 return answer_json(json(person));
+                                 // The edit's answer is the resulting person's text as a JSON string.
+                                 return answer_edit(app, args, "faces_remove", [&]() -> Result<std::string> {
+                                     ASSIGN_OR_RETURN(std::string person,
+                                                      faces_remove_blocking(*app.faces, id, keys));
+                                     return answer_json(json(person));
+                                 });
                              }};
 }
 
